In the descendant maps tests, the moves test claims that a person held back by the privacy filter leaves no trace, but it only checks that her name and a coordinate are absent. Those checks would also pass if she had no move to show at all. The ancestors' moves are never tested with a held-back person among them. Please make the test show that she does appear once the filter is off, for descendants and ancestors alike. Also check the later legs of the paths, and the whole set of places in the unfiltered places map.

The fault is in what the checks prove. In the moves test, the privacy filter is covered by two negative checks on `down.lines`: the text must not contain "Lea", and it must not contain "52.000000". Both hold if the filter works. They also hold if she has no located move, or if the script starts to write coordinates in another format. Nothing in that test shows that the same script would name her if the filter let her through.

The places test is better off, because it already switches `oLeb` off and expects Adorf to rise to 3 and Ddorf to appear with 1. That part still stops early. It does not check `built` or `placeCount`, and it does not look at the other places, so an unfiltered run that lost Bdorf would pass. I add those checks, and I also check that the work table is gone after this second run. The expected values follow from the family: she adds an event in Adorf and a place of her own, so the count is 5, and Bdorf, Cdorf and Öhringen keep 1, 3 and 1.

For the moves I use the same approach as the places test: run the script again with the filter off and require a positive result. The alternative would be to add more negative checks to the filtered script, for example on her leg, but each of those would have the same weakness. A positive counterpart built from the same persons and places is what gives the negative checks their meaning. I place the unfiltered runs at the end of the test, so that each check before them still runs with the filter on and no option has to be switched back.

The ancestor half has a plain gap. Its only list starts at Karl, and nobody on it is held back, so it says nothing about the filter. Starting at person 6 over three generations puts the held-back person first, followed by her father and his parents. With the filter on, the script must report two moved persons and contain neither her name nor "52.000000". With the filter off, it must report three. I ask `AncestorPersons` for the list again after switching the filter off, so the unfiltered result does not depend on whether that walk itself looks at the filter.

The path checks in the same test have a similar weakness. Only `ligne[0]` is compared by its coordinates, so a wrong destination in a later leg could go unnoticed. I add a small lambda, `legs`, that counts the `ligne[` lines containing a given run of coordinates. With it I check the leg from Cdorf to Bdorf and the leg from Cdorf to Öhringen, once each. Counting by content avoids fixing the second argument of `Linie`, whose meaning these lines do not explain. The leg from Adorf to Cdorf is already compared in `ligne[0]`.

As an example, suppose Ddorf lost its coordinates in the fixture. She would then have one located place and no move. Under the present lines `down` contains neither "Lea" nor "52.000000", so both checks pass although they no longer test the filter. Under the new lines the unfiltered script would report 3 moved persons instead of 4, and the count for "49.000000, 11.000000, 52.000000, 14.000000" would be 0 instead of 1, so the test fails.

As a second example, suppose the path out of Cdorf ended in the wrong town. The comparison of `ligne[0]` would still succeed, because it only covers the leg that ends at 51.000000, 13.000000. The count for "51.000000, 13.000000, 50.000000, 12.000000" would drop to 0 and show the error.

For the name in the unfiltered scripts I look for `"Lea"` with its quotes, and only in the `personne[` lines. That way other script text cannot satisfy the check by accident. No existing check is dropped or loosened. The comment at the top of the file describes what these tests cover, so it should now also say that the held-back person counts once the filter is off.

@@ -1,7 +1,8 @@
 // The web maps of a person's descendants and of the moves of ancestors and descendants: who
 // is walked, which places count and that a person the privacy filter holds back leaves no
-// trace. The family: Hans married twice (the second union selected), a son of the first and
-// a daughter of the second wife (half-siblings), and a living granddaughter.
+// trace, yet counts like everyone else once the filter is off. The family: Hans married
+// twice (the second union selected), a son of the first and a daughter of the second wife
+// (half-siblings), and a living granddaughter.
 
 #include "places/placesfixture.h"
 #include "support/headlessdb.h"
@@ -130,8 +131,15 @@
     options.set(familydb::options::oLeb, false);
     const exchange::AncestorPlacesScript open =
         exchange::DescendantPlacesMap(*database, *orte, 1, 3, 0, QStringLiteral("Nachfahren-Orte"), true, QString());
+    ASSERT_TRUE(open.built);
+    EXPECT_EQ(open.placeCount, 5);
     EXPECT_EQ(weight(open.lines, "Adorf"), 3);
     EXPECT_EQ(weight(open.lines, "Ddorf"), 1);
+    // The places she never met keep their weights.
+    EXPECT_EQ(weight(open.lines, "Bdorf"), 1);
+    EXPECT_EQ(weight(open.lines, "Cdorf"), 3);
+    EXPECT_EQ(weight(open.lines, "Öhringen"), 1);
+    EXPECT_FALSE(QFileInfo::exists(state().DatabaseDir + QStringLiteral("OrtNamen.db")));
 }
 
 TEST_F(DescendantMapsTest, TheMovesOfTheDescendantsAndOfTheAncestors) {
@@ -153,6 +161,13 @@
     EXPECT_TRUE(paths.at(0).startsWith(QStringLiteral("\tligne[0] = new Linie(1, 0, 49.000000, 11.000000, 51.000000, "
                                                       "13.000000")))
         << paths.at(0).toStdString();
+    // How many legs of a script run between these coordinates.
+    auto legs = [](const QStringList& lines, const QString& coordinates) {
+        return lines.filter(QStringLiteral("\tligne[")).filter(coordinates).size();
+    };
+    // Hans from Cdorf to Bdorf, Grete from Cdorf to Öhringen.
+    EXPECT_EQ(legs(down.lines, QStringLiteral("51.000000, 13.000000, 50.000000, 12.000000")), 1);
+    EXPECT_EQ(legs(down.lines, QStringLiteral("51.000000, 13.000000, 49.200000, 9.500000")), 1);
     EXPECT_FALSE(down.lines.join(u'\n').contains(QStringLiteral("Lea")));
     EXPECT_FALSE(down.lines.join(u'\n').contains(QStringLiteral("52.000000")));
 
@@ -166,6 +181,30 @@
     // Anna never moved.
     EXPECT_EQ(ancestors.moved, 2);
     EXPECT_EQ(ancestors.lines.filter(QStringLiteral("\tpersonne[")).size(), 2);
+
+    // Among her own ancestors Lea is held back as well; Karl and Hans stay.
+    const exchange::MigrationScript held = exchange::PersonMigrationScript(
+        *database, *orte, exchange::AncestorPersons(*database, 6, 3), QStringLiteral("Ortswechsel der Vorfahren"),
+        true, false, name);
+    EXPECT_EQ(held.moved, 2);
+    EXPECT_FALSE(held.lines.join(u'\n').contains(QStringLiteral("Lea")));
+    EXPECT_FALSE(held.lines.join(u'\n').contains(QStringLiteral("52.000000")));
+
+    // Without the filter both scripts show her move from Adorf to Ddorf.
+    options.set(familydb::options::oLeb, false);
+    const QString leasLeg = QStringLiteral("49.000000, 11.000000, 52.000000, 14.000000");
+    const exchange::MigrationScript openDown = exchange::PersonMigrationScript(
+        *database, *orte, exchange::DescendantPersons(*database, 1, 3, 0), QStringLiteral("Ortswechsel der Nachfahren"),
+        true, false, name);
+    EXPECT_EQ(openDown.moved, 4);
+    EXPECT_EQ(openDown.lines.filter(QStringLiteral("\tpersonne[")).filter(QStringLiteral("\"Lea\"")).size(), 1);
+    EXPECT_EQ(legs(openDown.lines, leasLeg), 1);
+    const exchange::MigrationScript openUp = exchange::PersonMigrationScript(
+        *database, *orte, exchange::AncestorPersons(*database, 6, 3), QStringLiteral("Ortswechsel der Vorfahren"),
+        true, false, name);
+    EXPECT_EQ(openUp.moved, 3);
+    EXPECT_EQ(openUp.lines.filter(QStringLiteral("\tpersonne[")).filter(QStringLiteral("\"Lea\"")).size(), 1);
+    EXPECT_EQ(legs(openUp.lines, leasLeg), 1);
 }
 
 }  // namespace
